In the HTTP listener tests, every test that starts a listener writes out its own callback. One stores the parameters, two set a local flag, and others do nothing, so the same question, whether anything was handed over, is asked in different ways. The recorded state is also local to the test body, although listeners are only stopped after the body has ended. Please make the tests start listeners and observe what they hand over in one common way, with the state living as long as the fixture. Addresses and existing checks must keep their meaning.

All but one of the tests in this fixture exercise HttpListenerTask::ListenAsync, and each of those builds the callback by hand. The first test stores the Parameters in a local std::optional. The cancellation and shutdown tests each declare bool called and set it from a lambda. The second listener of the shutdown test and the loop over unusable addresses pass a lambda with an empty body. That makes three styles for one concern, and the long lambda type hides the part that differs between tests, which is the address and, in one case, the token.

There is also an awkward lifetime. The lambdas capture locals of the test body by reference, but TearDown calls HttpListenerTask::StopAll only after that body has returned. If an ASSERT ends a test early, the listener is still registered while the variable its callback refers to is already gone. StopAll ends the tasks as cancelled, so the callback probably does not run at that point. I would still rather not have the tests depend on that, since a failing test should report its failure and not risk a write to a dead stack variable.

Both points lead to the fixture. I give it a StartListener method that takes the address and an optional CancellationToken, and an optional Parameters member that the callback fills. GoogleTest constructs a new fixture object for each test, so the member starts empty every time, and it is destroyed only after TearDown has stopped the listeners. The lambda captures this instead of a local.

I considered a shared bool next to the existing optional, but the optional already answers both questions: has_value says whether the callback ran, and the value says with what. A free function taking a reference to the result would shorten the calls, but every test would still declare its own variable and the lifetime would stay as it is. I also leave the address without a default, because it is what these tests vary: one says localhost, others say 127.0.0.1 with port 0, and the refusal test loops over bad ports. The member is called received, the name the first test already uses for its local, so later checks in that test can keep reading it under the same name.

The token defaults to an empty CancellationToken, which is the same default that ListenAsync declares, so the tests without a token pass what they pass today. In the cancellation test, source.Token() goes through the helper unchanged. There, called is false at the end under the present lines, because the listener is cancelled before any request arrives. With the new lines received is empty for the same reason, and EXPECT_FALSE on has_value passes under the same condition as before.

The shutdown test gains slightly. At present only the first listener can set called, while the second has an empty callback, so a stray call from the second would go unnoticed. Once both record into received, the final check after Engine::StepFrames(3) covers both listeners. It should still hold, because the test only expects cancellation and the header says that stopped listeners end cancelled. The port is still read between the two starts, so it remains the port of the first listener.

For the refusal loop, take "http://127.0.0.1:70000/". Today the address goes straight to ListenAsync with an empty lambda and the returned task is expected to be faulted. Afterwards the same string reaches ListenAsync through StartListener, the same task comes back, and the check is still IsFaulted with the url as the failure message. The callback is now a recording one instead of an empty one, but that makes no difference to whether the address is accepted.

No new test is needed, since the existing checks pin the behaviour and none of them is loosened. What has to move is the comment explaining why an optional is used, because it belongs beside the member now. CancellationToken comes from a header that HttpListenerTask.h already includes, so the includes can stay as they are. Production code is not involved at all.

@@ -34,6 +34,17 @@
         HttpListenerTask::StopAll();
         Engine::Reset();
     }
+
+    // Starts a listener that records what it hands over in `received`.
+    Task<> StartListener(const std::string& url, CancellationToken token = {}) {
+        return HttpListenerTask::ListenAsync(
+            url, [this](HttpListenerTask::Parameters p) { received = std::move(p); }, token);
+    }
+
+    // The parameters handed over by any listener of the test. The optional tells "not called yet"
+    // apart from "called with an empty result". It is a member so that it outlives the listeners,
+    // which are only stopped in TearDown.
+    std::optional<HttpListenerTask::Parameters> received;
 };
 
 // Steps frames because client callbacks and the joining of listener threads happen on the main
@@ -50,10 +61,7 @@
 }
 
 TEST_F(HttpListenerTaskTest, AnswersTheFirstRequestWithParametersAndHandsThemOver) {
-    // Optionals tell "not called yet" apart from "called with an empty result".
-    std::optional<HttpListenerTask::Parameters> received;
-    const Task<> listening = HttpListenerTask::ListenAsync(
-        "http://localhost:0/", [&](HttpListenerTask::Parameters p) { received = std::move(p); });
+    const Task<> listening = StartListener("http://localhost:0/");
     ASSERT_FALSE(listening.IsFaulted());
     // Port 0 in the address lets the system pick a free port, so the real one has to be asked for
     // afterwards.
@@ -81,17 +89,14 @@
 
 TEST_F(HttpListenerTaskTest, CancellingStopsTheListener) {
     CancellationTokenSource source;
-    bool called = false;
-    const Task<> listening = HttpListenerTask::ListenAsync(
-        "http://127.0.0.1:0/", [&](HttpListenerTask::Parameters) { called = true; },
-        source.Token());
+    const Task<> listening = StartListener("http://127.0.0.1:0/", source.Token());
     // The task is canceled inside this call, before any frame. The thread ends later, which is why
     // the running count is only checked after stepping.
     source.Cancel();
     EXPECT_TRUE(listening.IsCanceled());
     // Its thread notices, hands back and is joined on the main loop.
     EXPECT_TRUE(StepUntil([] { return HttpListenerTask::RunningCount() == 0; }));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(received.has_value());
 }
 
 // Whether something still accepts connections on the port.
@@ -110,13 +115,10 @@
 }
 
 TEST_F(HttpListenerTaskTest, TheKitsShutdownStopsAndJoinsItsListeners) {
-    bool called = false;
-    const Task<> first = HttpListenerTask::ListenAsync(
-        "http://127.0.0.1:0/", [&](HttpListenerTask::Parameters) { called = true; });
+    const Task<> first = StartListener("http://127.0.0.1:0/");
     // Read before the second listener starts, so that it is certain to be the port of the first.
     const int port = HttpListenerTask::BoundPort();
-    const Task<> second =
-        HttpListenerTask::ListenAsync("http://127.0.0.1:0/", [](HttpListenerTask::Parameters) {});
+    const Task<> second = StartListener("http://127.0.0.1:0/");
     ASSERT_TRUE(Listens(port));
 
     // No frame is stepped before the checks that follow, so Shutdown itself must close the
@@ -128,7 +130,7 @@
     EXPECT_TRUE(second.IsCanceled());
     // Gives a callback that was already queued the chance to run, and so to fail the test.
     Engine::StepFrames(3);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(received.has_value());
 }
 
 TEST_F(HttpListenerTaskTest, AnAddressWithoutAUsablePortIsRefused) {
@@ -136,9 +138,7 @@
     // Refusal comes back as a faulted task, not as an exception from the call.
     for (const char* url : {"http://127.0.0.1:70000/", "http://127.0.0.1:abc/",
                             "http://127.0.0.1:/", "http://127.0.0.1:-1/"}) {
-        EXPECT_TRUE(
-            HttpListenerTask::ListenAsync(url, [](HttpListenerTask::Parameters) {}).IsFaulted())
-            << url;
+        EXPECT_TRUE(StartListener(url).IsFaulted()) << url;
     }
 }
 
